The driver link's late-reply test only covers a late reply to a different command, and it compares just the first reply byte. A late reply that spans several input reports and answers the same command would look right to such a check, although the caller holds old data. Please cover that case for the driver's exchange, so that a leftover part of an old reply cannot go unnoticed.

The existing late-reply check ends with an initialise exchange and compares reply[0] with 0x3B. That is enough there, because the late reply answers the mode query and so starts with another command byte. It says nothing about two requests with the same command, where the first byte is equal whether the reply is old or new. It also asks for only a few bytes, so a late reply that fills more than one input report is not exercised. The driver has long debug reads, so replies of several reports are ordinary traffic for Link.

The case needs a device whose reply identifies its request, which the setup of OneExchangeAtATime already builds: a ScriptedDevice with a 50 ms read cap that echoes the first body byte. I move that setup into a fixture function, plugEchoDevice, instead of copying it. It clears the bus, configures the device, plugs it and returns it. OneExchangeAtATime ignores the returned pointer, which is safe because the bus keeps its own shared pointer to a plugged device. The backend choice stays in the test body, because ASSERT_EQ cannot be used in a function that returns a value.

I prefer the scripted device to the virtual programmer's late option for this case. With answerNothing the request certainly gets no reply, and push then queues the late reports after the failed exchange has returned. The order is therefore fixed by the test thread and does not depend on a delay being longer than a time-out. The open call comes before answerNothing, so the frames that open sends still get the echo and the silence applies to the request under test.

The late reply is 100 bytes of 0x34. Cut into 59-byte payloads, it becomes two reports, and each of them begins like a reply to command 0x34. The next request is 0x34 0x00 0x01 0x22, and its own reply is 0x34 0x00 0x00 0x22. Suppose an exchange dropped only one waiting report: the caller would receive 0x34 0x34 0x34 0x34. A check in the present style, on reply[0] alone, would accept that, while comparing all four bytes rejects it. In the existing test the same kind of mix-up shows as 0x80 against 0x3B, which is why one byte suffices there.

I expect the new case to pass as the program stands. HidDevice_FlushBuffers is documented to drop the input reports that have arrived and were not read, and Link probably calls it before it sends. Since exchange keeps at most the expected number of bytes, asking for 4 makes a comparison with a four-byte vector exact. I do not check the status text after the silent request, because the existing late-reply test is the place for messages. What the new case pins down is that the silent request fails and that the following one returns its own reply in full.

@@ -17,6 +17,20 @@
 
 class DriverLinkTest : public ::testing::Test {
 protected:
+    // Plugs a scripted device, alone on the bus, that echoes the first body byte, so every
+    // caller can tell its own reply.
+    static std::shared_ptr<ScriptedDevice> plugEchoDevice()
+    {
+        hid::VirtualBus::instance().clear();
+        auto device = std::make_shared<ScriptedDevice>();
+        device->setReadTimeoutCap(50);
+        device->setResponder([](const ztq::Bytes& frame) -> std::optional<ztq::Bytes> {
+            return ztq::Bytes{frame[0], 0x00, 0x00, frame.size() > 3 ? frame[3] : std::uint8_t{1}};
+        });
+        hid::VirtualBus::instance().plug(device);
+        return device;
+    }
+
     void TearDown() override
     {
         ztq::Link::instance().close();
@@ -29,14 +43,7 @@
 TEST_F(DriverLinkTest, OneExchangeAtATime)
 {
     ASSERT_EQ(KfpHid_SelectBackend("virtual"), HID_DEVICE_SUCCESS);
-    hid::VirtualBus::instance().clear();
-    auto device = std::make_shared<ScriptedDevice>();
-    device->setReadTimeoutCap(50);
-    // Echoes the first body byte, so every caller can tell its own reply.
-    device->setResponder([](const ztq::Bytes& frame) -> std::optional<ztq::Bytes> {
-        return ztq::Bytes{frame[0], 0x00, 0x00, frame.size() > 3 ? frame[3] : std::uint8_t{1}};
-    });
-    hid::VirtualBus::instance().plug(device);
+    plugEchoDevice();
     auto& link = ztq::Link::instance();
     ASSERT_TRUE(link.open()) << link.status();
 
@@ -91,5 +98,26 @@
     EXPECT_EQ(reply[0], 0x3B) << "the late mode-query reply was taken for this one";
 }
 
+// A late reply of several reports is dropped whole, also when the next request is the same command.
+TEST_F(DriverLinkTest, LateReplyOfSeveralReportsIsDroppedWhole)
+{
+    ASSERT_EQ(KfpHid_SelectBackend("virtual"), HID_DEVICE_SUCCESS);
+    const auto device = plugEchoDevice();
+    auto& link = ztq::Link::instance();
+    ASSERT_TRUE(link.open()) << link.status();
+
+    const ztq::Bytes late(100, 0x34); // two reports, each starting like a reply to 0x34
+    const std::uint8_t unanswered[] = {0x34, 0x00, 0x01, 0x11};
+    ztq::Bytes reply;
+    device->answerNothing();
+    EXPECT_FALSE(link.exchange(unanswered, reply, late.size()));
+    for (const auto& report : hid::testing::replyReports(late))
+        device->push(report);
+
+    const std::uint8_t next[] = {0x34, 0x00, 0x01, 0x22};
+    ASSERT_TRUE(link.exchange(next, reply, 4)) << link.status();
+    EXPECT_EQ(reply, (ztq::Bytes{0x34, 0x00, 0x00, 0x22})) << "a part of the late reply was left";
+}
+
 } // namespace
 } // namespace kfp::test
